Reading the cookie list, the HSTS list or the SSL engine list through zarn_easy_getinfo gets disproportionately slow as the list grows, because the cost rises with the square of the number of entries. For cookies this work also happens while a share object's cookie lock is held, so other handles wait for it. Make the cost of building these lists grow in proportion to their length, and keep the shared cookie lock only as long as the cookies themselves are being read. Entries, their order and the out-of-memory result must stay as they are.

The three functions engine_list, cookie_list and hsts_list all build their result in the same way. Each starts with a null list, calls zarn_slist_append(list, ...) with the head of the list for every entry, and assigns the returned pointer back to list. The only thing zarn_slist_append receives besides the text is that head. To attach a new entry at the end it therefore has to find the end first, which probably means following the links from the head on every call.

That makes the loops quadratic. The first append finds an empty list, the second passes one entry, the third passes two, and so on. For n entries this adds up to n(n-1)/2 entries visited just to find the tail, on top of the n allocations that are actually needed. Each visit is a pointer dereference into separately allocated memory, so long lists also pay for cache misses.

The cookie list is where this matters most. The cookie store allows up to 3000 cookies, and a program that saves or inspects its cookies after each transfer reads the whole list every time. The engine list is short in practice, but its loop has the same shape, and leaving one hand-written copy of the slow pattern beside two repaired ones would only invite someone to copy it again.

There is a second cost in cookie_list. The CacheAccess named cookies is declared at the top of the function and lives until the function returns. When the handle uses a share object that shares cookies, that access holds the share's cookie mutex for its whole lifetime. So the formatting, every list allocation and all the walking to the tail happen under a lock that transfers on other threads need before they can read or store a cookie.

A small example shows the first cost. With four cookies a, b, c and d, the present loop visits 0, 1, 2 and 3 entries before the four appends, 6 in total, and returns a, b, c, d. With a full store of 3000 cookies the same sum is 4,498,500 visits. If the last entry is remembered, both cases need no walking at all: four link assignments or tail updates for the small list, 3000 for the large one, and the returned order is still a, b, c, d.

I want to keep using zarn_slist_append to create the entries, because the caller frees the result with zarn_slist_free_all and the two must agree on how memory is allocated. Calling zarn_slist_append(nullptr, text) is exactly what the first iteration of each loop does today, so it is known to give a valid one-entry list. A small ListBuilder class can then link that entry behind the last one through its next member. That relies on zarn_slist being a public singly linked list whose link is called next. This is probably so, since callers have to walk the lists they are given, but it is worth checking against the header when compiling.

One alternative is to pass the remembered tail to zarn_slist_append instead of a null pointer. That would work too, but the function would still look for the end from there, and the builder would have to read the new entry back out of the tail. Creating a single entry and linking it is more direct. Another alternative is to prepend and reverse at the end, but that also writes to next and needs a second pass, so it offers nothing in return. Changing zarn_slist_append itself is out of the question, because its contract of taking and returning the head is public.

ListBuilder owns what it has built until take() hands it over. Its destructor calls zarn_slist_free_all on the head, which replaces the explicit clean-up in each of the three failure branches. After take() the head is null, so the destructor then frees nothing. Calling zarn_slist_free_all with a null pointer is not new either: the present code does it whenever the very first append fails. Copying is deleted, since two builders owning one list would free it twice.

The failure behaviour has to stay the same. Today, when an append returns null, the partial list is freed and the function returns nullptr. With the builder, add() returns false, the function returns nullptr, and the destructor frees the partial list on the way out. In engine_list the ENGINE reference held by the loop variable must still be released with ENGINE_free before that early return, because ENGINE_get_next only releases it when the loop moves on. An engine with a null id is still skipped.

For the lock, I format the cookies into a vector of strings inside an inner scope and let the CacheAccess end there, before any list entry is allocated. The formatting has to stay inside the scope, because the loop reads Cookie objects that belong to the store, and another thread may change the store as soon as the lock is released. The result is therefore still one consistent snapshot. The early return for a handle without a cookie store also stays inside the scope and releases the access as it does now.

I considered copying the Cookie objects under the lock and formatting them afterwards. Each Cookie carries four strings, name, value, domain and path, so copying can easily cost more than producing the one line, and the lock would gain little or nothing from it. The price of the vector is that the formatted lines and the list exist side by side for a moment. The store bounds both the number of cookies and the size of each cookie's name and value, so that extra memory is limited, and I think it is a fair exchange for shorter waits in other threads.

The vector adds allocations that can throw std::bad_alloc, but netscape_line already returns a std::string in the same loop, so this is not a new kind of failure for the function. It is even slightly better than before: an exception from netscape_line used to abandon the entries collected so far, while now no list exists yet at that point. Reserving the vector to the number of cookies avoids regrowth while the lock is held.

The cache->lines call in hsts_list already returns its lines as a sequence of strings, declared as a std::vector<std::string>. So cookie_list and hsts_list can share one helper, list_of, that turns such a vector into a list. An empty vector gives a null list, just as a loop that never runs does today. The engine ids are C strings from OpenSSL, so engine_list uses the builder directly instead of copying them into strings first. I also include the string, utility and vector headers explicitly, as the new code uses them itself.

A test should fill a handle with several cookies through ZARNOPT_COOKIELIST, read them back with ZARNINFO_COOKIELIST, and compare every line and its position. The empty store and the single cookie deserve their own cases, because the first entry takes the branch that sets the head. For the lock, a share object with the caller's lock and unlock functions set can confirm that the two calls stay balanced, both with cookies present and without a store. A timing assertion would be fragile, so I would rather check a store of a few thousand cookies for completeness and order.

@@ -7,6 +7,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/cookie_list.h"
 #include "api/option_engines.h"
@@ -22,6 +25,50 @@
 // until the next perform, reset or cleanup.
 char* text_of(const std::string& text) { return const_cast<char*>(text.c_str()); }
 char* text_if(bool present, const std::string& text) { return present ? text_of(text) : nullptr; }
+
+// Builds a list in order. zarn_slist_append is given the head only and has
+// to look for the end each time; the builder remembers the last entry, so
+// that adding one costs the same however long the list has grown.
+class ListBuilder {
+ public:
+  ListBuilder() = default;
+  ~ListBuilder() { zarn_slist_free_all(head_); }
+  ListBuilder(const ListBuilder&) = delete;
+  ListBuilder& operator=(const ListBuilder&) = delete;
+
+  // Copies `text` into a new last entry; false when memory ran out.
+  bool add(const char* text) {
+    zarn_slist* entry = zarn_slist_append(nullptr, text);
+    if (!entry) return false;
+    if (tail_) {
+      tail_->next = entry;
+    } else {
+      head_ = entry;
+    }
+    tail_ = entry;
+    return true;
+  }
+
+  // Hands the list over; a list not taken is freed with the builder.
+  zarn_slist* take() {
+    tail_ = nullptr;
+    return std::exchange(head_, nullptr);
+  }
+
+ private:
+  zarn_slist* head_ = nullptr;
+  zarn_slist* tail_ = nullptr;
+};
+
+// The lines as a list the caller frees; null when there are none or memory
+// ran out.
+zarn_slist* list_of(const std::vector<std::string>& lines) {
+  ListBuilder list;
+  for (const std::string& line : lines) {
+    if (!list.add(line.c_str())) return nullptr;
+  }
+  return list.take();
+}
 
 ZARNcode get_text(const Zarn_easy& h, ZARNINFO item, char** out) {
   const zarn::TransferInfo& i = h.info;
@@ -111,53 +158,40 @@
 zarn_slist* engine_list() {
   // Registers the engines built into OpenSSL; done once however often asked.
   ENGINE_load_builtin_engines();
-  zarn_slist* list = nullptr;
+  ListBuilder list;
   for (ENGINE* e = ENGINE_get_first(); e; e = ENGINE_get_next(e)) {
     const char* id = ENGINE_get_id(e);
     if (!id) continue;
-    zarn_slist* grown = zarn_slist_append(list, id);
-    if (!grown) {
+    if (!list.add(id)) {
       ENGINE_free(e);
-      zarn_slist_free_all(list);
       return nullptr;
     }
-    list = grown;
-  }
-  return list;
+  }
+  return list.take();
 }
 
 // Every cookie the handle knows, one Netscape-format line each.
 zarn_slist* cookie_list(Zarn_easy& h) {
-  zarn::CacheAccess cookies = zarn::handle_caches(h, zarn::ShareKind::cookies);
-  const auto* store = cookies.find<zarn::cookie::CookieStore>();
-  if (!store) return nullptr;
-  zarn_slist* list = nullptr;
-  for (const zarn::cookie::Cookie& c : store->cookies()) {
-    std::string line = zarn::cookie::netscape_line(c);
-    zarn_slist* grown = zarn_slist_append(list, line.c_str());
-    if (!grown) {
-      zarn_slist_free_all(list);
-      return nullptr;
+  std::vector<std::string> lines;
+  {
+    // A shared store is locked while the access lives: only read it here,
+    // and build the list once other handles can have it again.
+    zarn::CacheAccess cookies = zarn::handle_caches(h, zarn::ShareKind::cookies);
+    const auto* store = cookies.find<zarn::cookie::CookieStore>();
+    if (!store) return nullptr;
+    lines.reserve(store->cookies().size());
+    for (const zarn::cookie::Cookie& c : store->cookies()) {
+      lines.push_back(zarn::cookie::netscape_line(c));
     }
-    list = grown;
-  }
-  return list;
+  }
+  return list_of(lines);
 }
 
 // Every HSTS host the handle knows, one line each as in the --hsts file.
 zarn_slist* hsts_list(const Zarn_easy& h) {
   const auto* cache = h.caches.find<zarn::http::HstsCache>();
   if (!cache) return nullptr;
-  zarn_slist* list = nullptr;
-  for (const std::string& line : cache->lines(zarn::http::hsts_now())) {
-    zarn_slist* grown = zarn_slist_append(list, line.c_str());
-    if (!grown) {
-      zarn_slist_free_all(list);
-      return nullptr;
-    }
-    list = grown;
-  }
-  return list;
+  return list_of(cache->lines(zarn::http::hsts_now()));
 }
 
 ZARNcode get_list(Zarn_easy& h, ZARNINFO item, zarn_slist** out) {
